An animated scroll to a jump's target or to the playing segment can end in the wrong place. The way is fixed when the animation starts, so if segments arrive, change or are measured at a new width during it, the list still goes to the old position and the wanted row ends up too high or too low. The scroll should end with its row where it was asked to stand, without taking longer when the rows are already measured. It should wait while rows are unmeasured, and stop if its row leaves the transcript. A waiting scroll should not compete with an older animation.

An animated scroll in this class is a `QPropertyAnimation` on the value of the vertical scroll bar. `scrollTo()` lets the view go to the row, reads the bar, puts the bar back, and then gives the animation two integers, `from` and `to`. After `start()` nothing remembers which row those integers stood for. The id and the anchor are kept only in `m_pendingScroll`, for a request that has not started yet.

That is safe only while the rows stay as they are for the length of the animation. They need not, because a live meeting delivers snapshots whenever a segment is stored, and the window can be resized at any time. `setSnapshot()` deliberately does not call `scrollToLast()` while a jump or a playing segment is set. Those are exactly the times when an animated scroll is likely to be running, so nothing corrects its course.

Take the numbers of a scroll from 200 to a row at 950. Halfway through its 200 ms, the `InOutQuad` curve puts the bar at 575. Suppose a snapshot now inserts a segment 40 pixels tall between the top of the view and the target. The target row then starts at 990, but the animation still ends at 950. After a jump, the wanted row therefore stands 40 pixels below the top, with the end of the row before it above it.

An insertion above the view's top is worse to look at. The view is built to keep its top row in place, so it should move the bar from 575 to 615. The next tick of the animation then writes a value just past 575, and the text jerks back by about 40 pixels. In both cases the list ends where the row used to be.

The cure is to let the animation remember the row's id and anchor, and to work out the bar value again when the rows have changed. I put this into a small subclass of `QPropertyAnimation` in the unnamed namespace, `RowScrollAnimation`. `m_animation` keeps its declared type and the class declaration stays as it is, since the constructor is the only place that creates the object. That makes the `static_cast` in the `rowScroll()` helper sound.

There are two moments at which the course can become wrong: after a snapshot has been applied, and after a layout step of the view, which also covers a change of size. The second already arrives in `runPendingScroll()` through `afterLayoutStep`. So I let that function look after a running animation when no request is parked, and I call it from `setSnapshot()` when that function does not scroll to the last row and nothing is parked. A parked request keeps waiting for its layout step as it does today.

I considered working out the target on every tick of the animation instead. That would need no notification, but each tick would look the id up by walking the model and would move the bar there and back, although hardly any tick follows a change. I also considered simply calling `scrollTo()` again. That would restart the full 200 ms each time, so a window being dragged wider could keep pushing the arrival away.

So `redirect()` runs from the present bar value to the new one in `duration() - currentTime()`. In the first example, with 100 ms gone, the bar goes from 575 to 990 in the remaining 100 ms. In the second it goes from 615 to 990, and the jerk back is gone. The rest of the way uses `OutQuad`, because the list is already moving and a second slow start would show as a hesitation. `begin()` sets the full duration and `InOutQuad` for every new scroll, so a shortened run leaves no trace in the next one.

Most snapshots probably change nothing near the target, and a redirect for each of them would alter the curve for no reason. `isOnCourse()` therefore compares two things: whether the bar still stands at the animation's `currentValue()`, and whether the newly found target equals its `endValue()`. If both hold, the animation is left alone. The first comparison matters as well as the second, because the view may have moved the bar to hold its top row, or the bar may have been clamped to a shorter range.

If the rows are not all measured, any target would be a guess. That can happen after a change of width or when many rows arrive at once. In that case I hand the animation's own request back to `scrollTo()`, which parks it like any other. It starts again with the full duration once the rows are laid out, because by then an unknown time has passed and the list stands still. `isScrollingItself()` should still report the scroll while it is parked, since it answers true for any parked request.

That exposes a second flaw in the parking branch. Today it stores the new request and leaves an older animation running. If the parked request is immediate, the view holds its row in place while the animation keeps writing other values to the same bar. A request that parks therefore has to stop the animation first. It must also clear `m_scrollingItself`: the flag set without a running animation means that the list is moving the bar at that moment, and the scroll bar's handler would then ignore the user's own action. The remark in that branch about recursion needs to say that it relies on a scroll being parked, since `runPendingScroll()` can now also call `scrollTo()` before the rows are laid out.

The target row may also leave the transcript, through a removal or an absent snapshot. There is then no right place to end, so the animation stops where it stands and the flag is cleared by hand, because `stop()` in mid-course does not emit `finished()`. Running on to a number that belonged to a row no longer there would be arbitrary.

`redirect()` calls `stop()` and `start()` in a row, so I checked the flag there too. It stays true in between, no `finished()` is emitted by the early stop, and the shortened run emits it at its end as usual. Finding the target moves the bar only through the view's `scrollTo()` and `setValue()`, neither of which counts as a user action, so following is not switched off. Since `scrollTo()` and the redirect both need that step, it becomes one function, `barValueFor()`. The immediate case no longer needs to read the bar and simply scrolls.

A test should start a jump, wait until the bar has moved but not arrived, insert a segment before the target, and expect the target as the first visible row once `isScrollingItself()` is false. Further cases are a row growing on the way to a centred playing segment, a narrower window with more than one batch of rows, and removal of the target, after which `isScrollingItself()` is false at once. An unchanged snapshot delivered during the animation should end at the same bar value as before. It still has to be checked that the view updates its range and top row within the model's notifications, though the existing scroll to the last row after a snapshot probably relies on the same thing.

@@ -2,7 +2,8 @@
  * Shows the transcript rows, or a placeholder while there are none, and decides where the list
  * scrolls. New snapshots, jumps and the playing segment all end in scrollTo(), which parks its
  * request in m_pendingScroll until the rows are measured; the view's afterLayoutStep callback then
- * takes it up again. A jump first waits for m_jumpTimer as well. While a jump or a playing segment
+ * takes it up again. An animated scroll remembers its row, and is led to the row's new place when
+ * the rows change on its way. A jump first waits for m_jumpTimer as well. While a jump or a playing segment
  * is set, new rows do not pull the list to its end, and a scroll by the user cancels a parked or
  * running scroll and turns the following of playback off.
  */
@@ -28,6 +29,64 @@
 namespace tov {
 
 namespace {
+
+// The animated scroll of the list's bar. The bar value it runs to holds only until a row changes,
+// so it also keeps the row it is meant for and where in the view that row is to stand.
+class RowScrollAnimation final : public QPropertyAnimation {
+public:
+  RowScrollAnimation(QScrollBar* bar, QObject* parent) : QPropertyAnimation(bar, "value", parent) {}
+
+  [[nodiscard]] const QString& id() const { return m_id; }
+  [[nodiscard]] QAbstractItemView::ScrollHint anchor() const { return m_anchor; }
+
+  // Starts a new scroll, which takes the full time.
+  void begin(const QString& id, QAbstractItemView::ScrollHint anchor, int from, int to) {
+    m_id = id;
+    m_anchor = anchor;
+    run(from, to, static_cast<int>(TranscriptList::scrollAnimation.count()), QEasingCurve::InOutQuad);
+  }
+
+  // Whether the bar, now at `at`, stands where the animation last put it and `to` is still the
+  // value the animation ends at.
+  [[nodiscard]] bool isOnCourse(int at, int to) const {
+    return currentValue().toInt() == at && endValue().toInt() == to;
+  }
+
+  // Leads the running scroll to another value in the time it has left. The list is moving
+  // already, so the rest of the way only slows down.
+  void redirect(int from, int to) {
+    run(from, to, duration() - currentTime(), QEasingCurve::OutQuad);
+  }
+
+private:
+  void run(int from, int to, int msecs, QEasingCurve::Type curve) {
+    stop();
+    setDuration(msecs);
+    setEasingCurve(curve);
+    setStartValue(from);
+    setEndValue(to);
+    start();
+  }
+
+  QString m_id;
+  QAbstractItemView::ScrollHint m_anchor = QAbstractItemView::EnsureVisible;
+};
+
+// The list's animation as what its constructor made it.
+RowScrollAnimation& rowScroll(QPropertyAnimation* animation) {
+  return static_cast<RowScrollAnimation&>(*animation);
+}
+
+// The bar value at which the row stands at `anchor`. The view finds it by scrolling there; the
+// bar is put back before anything is painted.
+int barValueFor(QAbstractItemView& view, const QModelIndex& index, QAbstractItemView::ScrollHint anchor) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int before = bar->value();
+  view.scrollTo(index, anchor);
+  const int found = bar->value();
+  bar->setValue(before);
+  return found;
+}
 
 // A press on one of these keys counts as the user scrolling; other keys leave the following of
 // playback on.
@@ -87,9 +146,7 @@
   m_stack->addWidget(m_view);
 
   QScrollBar* bar = m_view->verticalScrollBar();
-  m_animation = new QPropertyAnimation(bar, "value", this);
-  m_animation->setDuration(static_cast<int>(scrollAnimation.count()));
-  m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+  m_animation = new RowScrollAnimation(bar, this);
   // stop() does not emit finished(), so code that ends the animation early has to see to the flag
   // itself.
   connect(m_animation, &QPropertyAnimation::finished, this, [this] { m_scrollingItself = false; });
@@ -148,8 +205,12 @@
   const int after = m_model->rowCount();
   showRowsOrPlaceholder();
   // Rows that first replace the placeholder stay at the top.
+  // Otherwise an animation under way may need a new course; a parked scroll goes on waiting for
+  // its layout step.
   if (rowsWereShown && (before != after || showedTheNewest) && after > 0 && !m_jump && !m_playingID)
     scrollToLast();
+  else if (!m_pendingScroll)
+    runPendingScroll();
 }
 
 // While rows are unmeasured or a scroll is parked, the bar's value and maximum are not final, so
@@ -220,9 +281,31 @@
     scrollTo(m_model->row(last).entry.id, QAbstractItemView::PositionAtBottom, Motion::immediate);
 }
 
+// Takes up the parked scroll. With none parked, it keeps a running animation aimed at its row,
+// whose place may have changed with the rows.
 void TranscriptList::runPendingScroll() {
-  if (!m_pendingScroll)
-    return;
+  if (!m_pendingScroll) {
+    if (m_animation->state() != QAbstractAnimation::Running)
+      return;
+    RowScrollAnimation& running = rowScroll(m_animation);
+    const QModelIndex index = m_model->indexFor(running.id());
+    if (!index.isValid()) {
+      // The row has left the transcript, so there is no place to go on to.
+      running.stop();
+      m_scrollingItself = false;
+      return;
+    }
+    if (!m_view->isLaidOut()) {
+      // Stops the animation and parks its request until the rows are measured.
+      scrollTo(running.id(), running.anchor(), Motion::animated);
+      return;
+    }
+    const int from = m_view->verticalScrollBar()->value();
+    const int to = barValueFor(*m_view, index, running.anchor());
+    if (!running.isOnCourse(from, to))
+      running.redirect(from, to);
+    return;
+  }
   if (m_view->isLaidOut()) {
     // The request is moved out first because scrollTo() begins by resetting m_pendingScroll, which
     // would destroy the id it was just given by reference.
@@ -247,8 +330,12 @@
   // Until every row is measured, the scroll bar's range and the row's place may change.
   if (!m_view->isLaidOut()) {
     m_pendingScroll = PendingScroll{id, anchor, motion};
-    // Lets an immediate scroll hold its row from now on. This cannot recurse, since
-    // runPendingScroll() calls back only once the rows are laid out.
+    // An older animation would go on moving the bar away from what is parked here. The flag goes
+    // with it, or the user's scroll-bar actions would be ignored during the wait.
+    m_animation->stop();
+    m_scrollingItself = false;
+    // Lets an immediate scroll hold its row from now on. This cannot recurse, since with a scroll
+    // parked runPendingScroll() calls back only once the rows are laid out.
     runPendingScroll();
     return;
   }
@@ -256,18 +343,20 @@
   // Stopped before the bar is read, so that an older animation does not go on writing to it.
   m_animation->stop();
   m_scrollingItself = true;
+  // Without an animation, finished() will not come to clear the flag: neither for an immediate
+  // scroll nor for a row that is in its place already.
+  if (motion == Motion::immediate) {
+    m_view->scrollTo(index, anchor);
+    m_scrollingItself = false;
+    return;
+  }
   const int from = bar->value();
-  m_view->scrollTo(index, anchor);
-  const int to = bar->value();
-  // No animation starts in this case, so finished() will not come to clear the flag.
-  if (motion == Motion::immediate || from == to) {
+  const int to = barValueFor(*m_view, index, anchor);
+  if (from == to) {
     m_scrollingItself = false;
     return;
   }
-  bar->setValue(from);
-  m_animation->setStartValue(from);
-  m_animation->setEndValue(to);
-  m_animation->start();
+  rowScroll(m_animation).begin(id, anchor, from, to);
 }
 
 // followChanged() is emitted only when following was on, so a run of wheel events reports it once.
